Several of the fault-test helpers are harder to read than their jobs deserve. Reading a whole file hides the failed-open case inside a loop condition. The screen-line search depends on an off-by-one bound and a fix-up of the end position. The track swap sits two loops deep, the tmpfs constructor records its outcome in two places, and filling a file system mixes creating the filler with measuring space. Please simplify these so that each reads straight through, and so that descriptors are opened in one way. Every result and message must stay as it is, because the fault tests rely on them.

These helpers decide whether a fault test passes, fails or is skipped, so a reader has to be able to trust them at a glance. The code gives the right answers today. What is wrong is the effort it takes to confirm that, because several functions put a special case where it is easy to miss. I want to simplify the shape and leave every return value alone.

The clearest case is fileText. Its for loop has an empty increment, declares n, tests fd.get() >= 0 on every pass and assigns n from ::read in the same condition. A comment has to explain that a file that did not open skips the loop and gives "". The descriptor cannot change while the loop runs, so that test belongs before the loop. With an early return of the still empty text, the loop is left with one job, which is to read until ::read returns 0 or less.

The open call itself is the one real duplication. Both fileText and fillLeaving wrap ::open in a UniqueFd, pass path.c_str() and have to remember O_CLOEXEC. I put that into a small openFile in an unnamed namespace, which always adds the flag and takes a mode that defaults to 0. The system ignores the mode unless the flags ask for creation, so the reading caller can leave it out. UniqueFd can be moved, and returning it by value is safe in any case.

In hasLine the present loop tracks start and end as positions in the whole text. It relies on start <= screenText.size() so that the empty line after a final newline is visited, and it replaces npos by the size so that start = end + 1 can end the loop. A reader who tidies <= into < breaks one case silently. I prefer to keep a string_view of what is left, compare its first line, and stop when no newline remains.

Take the text "a\n" and an empty line to look for. At present the first pass compares "a" and moves start to 2. The bound 2 <= 2 admits a second pass, which compares "" and returns true. In the new form the first pass compares "a" and removes two characters, the second finds no newline in "" and compares "", and the answer is again true. Searching the same text for "b" gives false in both forms, after the same two comparisons.

The npos fix-up goes away because substr clips its count to what is left, so substr(0, npos) is the whole remainder. An empty text still counts as one empty line, since the comparison comes before the check for a missing newline. A line that itself holds a newline still never matches, because each compared piece ends before one.

I considered two shorter ways for hasLine. Reading with std::getline from a string stream drops the empty line after a final newline, so the "a\n" example would change. Searching for the line with newlines put around both strings would keep that case, but it would start to match a two-line argument, which is refused today. Neither is worth a change in meaning inside a helper that tests use for checks in both directions.

For swappedModule I move the row loop into swapTracks, so that the function reads as completing the patterns, swapping each one and building the module. The comment about tracks counting from 1, and about the two tracks having to differ, moves with the code it describes. std::ranges::swap_ranges takes the two cell spans directly, so the locals a and b and their iterator pairs are no longer needed. A span is only a view, so passing temporaries still exchanges the bytes in the pattern itself.

The indexing is the same as before. A swap of tracks 1 and 4 exchanges cells 0 and 3 in every row from 0 up to kRows, in both versions. Tests do call it with 1 and 4 as well as with 1 and 2, so both an adjacent and a distant pair are exercised. For consistency, workFilesIn also sorts through std::ranges::sort, which orders the same strings by the same comparison and returns them in the same order.

The TmpfsMount constructor currently tests the result of ::mount, fills why_ and returns early on failure, and sets mounted_ to true on the last line. Assigning mounted_ straight from the comparison with 0 leaves a single branch for the explanation. The detail to watch is errno, which std::strerror reads for the message. Storing a bool and testing it makes no call, so errno reaches the message exactly as it does now, and the text is unchanged.

In fillLeaving, the steps that create the filler and reserve its blocks sit between two measurements of free space. I gather them in allocateFile, which returns false when the open or ::fallocate fails and skips ::fallocate for a size of zero, because the call rejects that length. The caller then says plainly that it allocates the difference, gives up if that is refused, and compares what remains with leave.

With 1048576 bytes free in blocks of 4096 and a leave of 5000, both versions ask for 1043576 bytes. That takes 255 blocks, 4096 bytes remain, and the answer is false. With a leave of 1048576 the size is 0, so in both versions an empty file is created without calling ::fallocate and the final comparison decides. An existing entry at path still makes the open fail because of O_EXCL, and a refused allocation still leaves the created file behind.

One ordering does change: the filler's descriptor is now closed before the second freeBytes call instead of after it. The blocks belong to the file, which still has its name, so closing the descriptor does not give them back. The measurement is also taken in the state that the test then works in. I accept this because keeping the descriptor open would mean handing it back to fillLeaving for no use.

No signature changes, so the tests that call these helpers compile as before. The headers already in use cover the new calls, since <algorithm> declares the range forms. If I pin anything down with tests, it is hasLine on "a\n", on an empty text and on a text without a final newline, fileText on a path that does not exist, and fillLeaving with a leave equal to the free space and with one that is not a whole number of blocks. Those are the cases where a later simplification could go wrong unnoticed.

@@ -20,6 +20,33 @@
 
 namespace quillfern::testing {
 
+namespace {
+
+// Every descriptor opened here is closed on exec, so that no program under test
+// inherits it. The mode counts only when the flags create the file.
+UniqueFd openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Tracks count from 1 and cells from 0. The two tracks must differ, because swap_ranges needs
+// ranges that do not overlap.
+void swapTracks(modbuild::Pattern& pattern, int trackA, int trackB) {
+    for (int row = 0; row < modbuild::kRows; ++row) {
+        std::ranges::swap_ranges(modbuild::cell(pattern, row, trackA - 1),
+                                 modbuild::cell(pattern, row, trackB - 1));
+    }
+}
+
+// Creates a file of `size` bytes; false when that is refused. fallocate reserves real blocks,
+// where a sparse file would use up no space. It rejects a length of zero, so that case is skipped.
+bool allocateFile(const std::string& path, std::uint64_t size) {
+    const UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd.get() >= 0 &&
+           (size == 0 || ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)) == 0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> swappedModule(modbuild::ModuleRecipe recipe, int trackA, int trackB) {
     const int stored = modbuild::storedPatternCount(recipe);
     // Patterns that are stored but not given in the recipe are added here, so that the swap
@@ -28,13 +55,7 @@
         recipe.patterns.push_back(modbuild::distinctPattern(p));
     }
     for (modbuild::Pattern& pattern : recipe.patterns) {
-        for (int row = 0; row < modbuild::kRows; ++row) {
-            // Tracks count from 1 and cells from 0. The two tracks must differ, because
-            // swap_ranges needs ranges that do not overlap.
-            const auto a = modbuild::cell(pattern, row, trackA - 1);
-            const auto b = modbuild::cell(pattern, row, trackB - 1);
-            std::swap_ranges(a.begin(), a.end(), b.begin());
-        }
+        swapTracks(pattern, trackA, trackB);
     }
     return modbuild::buildModule(recipe);
 }
@@ -43,10 +64,13 @@
     // In large reads: the tests read modules of megabytes many times over,
     // in sanitizer builds too.
     std::string text;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openFile(path, O_RDONLY);
+    if (fd.get() < 0) {
+        return text;
+    }
     char buffer[65536];
-    // A file that did not open skips the loop and gives "".
-    for (ssize_t n; fd.get() >= 0 && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -69,25 +93,24 @@
         }
     }
     // Directory order is unspecified, so sorting makes the result comparable.
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 
 bool hasLine(const std::string& screenText, std::string_view line) {
-    std::size_t start = 0;
-    // With <= the empty line after a final newline is visited too: for "a\n" the second pass
-    // starts at 2, the text's size.
-    while (start <= screenText.size()) {
-        std::size_t end = screenText.find('\n', start);
-        if (end == std::string::npos) {
-            end = screenText.size();
-        }
-        if (std::string_view(screenText).substr(start, end - start) == line) {
+    std::string_view rest = screenText;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        // Without a newline `end` is npos, and substr gives all that is left.
+        if (rest.substr(0, end) == line) {
             return true;
         }
-        start = end + 1;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // The empty line after a final newline is visited too: "a\n" leaves "" for a second pass.
+        rest.remove_prefix(end + 1);
     }
-    return false;
 }
 
 TmpfsMount::TmpfsMount(const std::string& directory, std::uint64_t sizeBytes)
@@ -95,12 +118,11 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0777";
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    mounted_ = ::mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) {
         why_ = "mounting a tmpfs on " + directory + " was refused: " + std::strerror(errno) +
                " (it needs root or CAP_SYS_ADMIN)";
-        return;
     }
-    mounted_ = true;
 }
 
 bool TmpfsMount::makeReadOnly() {
@@ -130,14 +152,7 @@
     if (!free || *free < leave) {
         return false;
     }
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        return false;
-    }
-    const off_t size = static_cast<off_t>(*free - leave);
-    // fallocate reserves real blocks, where a sparse file would use up no space. It rejects a
-    // length of zero, so that case is skipped.
-    if (size > 0 && ::fallocate(fd.get(), 0, 0, size) != 0) {
+    if (!allocateFile(path, *free - leave)) {
         return false;
     }
     // Space goes in whole blocks, so a `leave` that does not fit them fails here: of 1048576 bytes
